WriteInPlace has no direct test: nothing pins where its fill starts, where the next write lands, or that a writer which could not get its buffer leaves the fill uncalled. Cover these, because a fill run without room would write outside the buffer.

WriteInPlace is the writer's one operation that gives a raw pointer to the caller's code. Its contract has three parts: fill gets the position where the last write ended, the writer continues `size` bytes later, and fill is not called when the bytes do not fit. UnrepresentableSizeFailsWithoutWriting sends only WriteHeader and WriteByte to a writer that failed, so the third part goes unchecked there. The encoders for identifiers and names probably exercise the first two parts, but a mistake would then appear as a wrong encoding of some structure and not as a fault of the writer.

I test the writer itself, without going through another encoder. For the successful case, a SEQUENCE header comes first, then an OCTET STRING that the fill writes with PutHeader and PutBytes, then a NULL from WriteItem. With the content AA BB CC, the in-place size is ItemSize(3), which is 5, and the outer content is 7 bytes. The expected result is 30 07 04 03 AA BB CC 05 00. A fill that started at the wrong place, or a position that did not move by 5, would change these bytes. A fill of size 0 follows when the writer is exactly full. It has to be accepted, because the comparison is size greater than remaining room, and 0 is not greater than 0.

For the failed case I extend the existing test, since it already has a writer announced at 0x100000000 bytes. Today its header and single byte are dropped, and Finish gives kMalformedDer with no bytes. The same writer now also gets in-place writes of 1 and of 0x100000000 bytes, and a flag shows whether either fill ran. The second size matters where size_t is 32 bits: cut short it becomes 0, which would seem to fit in a buffer with no room. The checks on status and emptiness still follow, so they also cover the writer after these two calls.

I leave out an in-place write that is too large for a writer with a valid buffer. Overrun asserts in debug builds that the writer has already failed, so such a case would abort the test program there. The failed writer reaches the same comparison without triggering that assertion. The writer needs no change, because its present code already meets each of these expectations.

@@ -141,6 +141,21 @@
   const ByteString out = writer.Finish();
   EXPECT_EQ(Hex(out), "30 05 A3 03 01 01 FF");
   EXPECT_EQ(out.bytes.capacity(), out.bytes.size());
+}
+
+// A fill starts where the last write ended and the next write starts after
+// it; an empty fill still fits when the writer is full.
+TEST(DerWriterTest, InPlaceFillsJoinTheWritesAroundThem) {
+  const std::vector<uint8_t> octets = Bytes("AA BB CC");
+  const uint64_t size = ItemSize(octets.size());
+  DerWriter writer(ItemSize(size + 2));
+  writer.WriteHeader(0x30, size + 2);
+  writer.WriteInPlace(size, [&octets](uint8_t* out) {
+    return PutBytes(PutHeader(out, 0x04, octets.size()), octets);
+  });
+  writer.WriteItem(0x05, {});
+  writer.WriteInPlace(0, [](uint8_t* out) { return out; });
+  EXPECT_EQ(Hex(writer.Finish()), "30 07 04 03 AA BB CC 05 00");
 }
 
 // The plan gives back the sizes in the order they were recorded, also past
@@ -195,6 +210,14 @@
   DerWriter writer(0x100000000ull);
   writer.WriteHeader(0x04, 0xFFFFFFFBull);
   writer.WriteByte(1);
+  bool filled = false;
+  for (const uint64_t size : {uint64_t{1}, uint64_t{0x100000000ull}}) {
+    writer.WriteInPlace(size, [&filled, size](uint8_t* out) {
+      filled = true;
+      return out + size;
+    });
+  }
+  EXPECT_FALSE(filled);
   const ByteString out = writer.Finish();
   EXPECT_EQ(out.status, kMalformedDer);
   EXPECT_TRUE(out.empty());
